When the subcategory editor tests expect a dialog call to be confirmed and it is not, the failure only says that the call returned false. The report should also tell how many forms came up and which messages were shown, so that the reason can be read directly from the log.

Both tests wrap the call that should be confirmed in a bare ASSERT_TRUE(EditSubcategory(...)). When the call returns false, the report holds the expression and the two boolean values, and the test stops there. In the first test the comparison of Texts(script) with the expected messages comes directly after the assertion, so the list that would explain a refusal is not compared in the very case where it is needed. The second test has nothing after its assertion that looks at messages, only checks on sub such as Name and Table and a second call that is expected to be cancelled.

The script already knows what happened. Texts collects the recorded messages in order, and ModalScript also offers formsShown. I put the two together in a small function, ShownToUser, beside Texts and stream its result into both assertions. Moving the message comparison above the ASSERT_TRUE would help the first test, but the second has no such comparison, and a new expectation about its messages would be a different check. With the streamed text, the conditions and their order stay as they are.

Take the second test, where OK is clicked after the name becomes "Spring". If the editor wrongly refused that input with one message, the report today would only say that the call gave false instead of true. With the new text it would also say "forms shown: 1; messages shown: 1", followed by the message on an indented line of its own. If the call returned false before opening any form, the report would read "forms shown: 0; messages shown: 0", which points to a quite different fault.

I report the forms as a count, because each test expects a single form from the call and the number is enough to separate these two cases. The text is built only when an assertion fails, since the streamed part of ASSERT_TRUE is not evaluated otherwise, and by then the call has returned and its messages are recorded. Passing runs therefore print nothing new. This needs no test of its own, as it only reads what the script recorded.

@@ -21,6 +21,19 @@
     for (const TMessageCall &m : Script.messages())
         out << m.Text;
     return out;
+}
+
+// What came up during a call, for the report of an assertion on its result: a refused OK and a form
+// that never opened both give false, and only the forms and messages tell them apart.
+std::string ShownToUser(const ModalScript &Script)
+{
+    const QStringList texts = Texts(Script);
+    QString report = QStringLiteral("forms shown: %1; messages shown: %2")
+                         .arg(Script.formsShown().size())
+                         .arg(texts.size());
+    for (const QString &t : texts)
+        report += QStringLiteral("\n  ") + t;
+    return report.toStdString();
 }
 
 } // namespace
@@ -55,7 +68,7 @@
         check(form, "cbMirel", false);
         click(form, "btOK");
     });
-    ASSERT_TRUE(EditSubcategory(nullptr, nullptr, &sub, nullptr, EnglishTexts()));
+    ASSERT_TRUE(EditSubcategory(nullptr, nullptr, &sub, nullptr, EnglishTexts())) << ShownToUser(script);
     EXPECT_EQ(Texts(script), (QStringList{EnglishMessage("msCatEditEmptySubcatName"), EnglishMessage("msCatEditEmptyTableName"),
                                           EnglishMessage("msBadIntegerValue", {QStringLiteral("1a")})}));
     EXPECT_EQ(sub.Name, QStringLiteral("Road"));
@@ -83,7 +96,7 @@
         setText(form, "eName", QStringLiteral("Spring"));
         click(form, "btOK");
     });
-    ASSERT_TRUE(EditSubcategory(nullptr, nullptr, &sub, nullptr, EnglishTexts()));
+    ASSERT_TRUE(EditSubcategory(nullptr, nullptr, &sub, nullptr, EnglishTexts())) << ShownToUser(script);
     EXPECT_EQ(sub.Name, QStringLiteral("Spring"));
     // A table name that is no number passes unchanged, without letter or padding.
     EXPECT_EQ(sub.Table, QStringLiteral("Wells"));
